Several malformed-chunk cases in the NRG refusal test change only a chunk's recorded size and leave its payload alone. The rest of the chunk list is then misread as well, so an image can be refused for a reason other than the one the case names. Each bad-size case should be wrong only in the size it names, and the test should confirm that the unpatched image mounts.

The `chunkSize` helper overwrites the four size bytes at `at + 4` and touches nothing else. That suits the case where a chunk runs past the list, because there the size is meant to be a lie. For the other four uses it creates a second fault. The payload keeps its old length, so a reader that steps by the recorded size lands in the wrong place for the next chunk header. The case then passes even if the rule it is named after is missing from the reader.

Two inputs show this. The cue chunk of the good image probably holds 32 payload bytes, since the cue patches reach a fourth 8-byte entry. With its size set to 33 today, the next header is read one byte too late, so its id is garbage whatever the reader thinks of 33. With a zero byte appended to the payload, the next header sits exactly where 33 says, and the odd size is the defect that remains. With `SINF` set to 0 today, the next header is read from the start of the leftover payload. Once that payload is erased, the real next chunk follows directly, and the list is wrong only in containing an empty chunk.

So I want a helper that makes the payload match the size it records. `resizeChunk` reads the old size from the good image, writes the new one, and then erases or zero-fills at the end of the payload. Reading the old size saves me from hard-coding each chunk's length. The file length changes with it, but that should not disturb the footer: the reader finds it from the end of the file, and the list offset stored there counts from the start, ahead of the bytes that move. I considered adding options to the image writer instead, but these are deliberately broken images, and patching a good one is how the neighbouring cases already work. The overrunning `DAOX` case must keep its payload, so it becomes a direct `PutBe32` on the size field with the same value, 0x7FFFFFFF.

The expected result stays `kMountUnrecognised`. The declared contract of `WalkNrgChunks` rejects sizes that are not multiples of the entry size, and it rejects empty chunks other than "END!". That covers 33, the zero-size cue and the zero-size `SINF`. A `DAOX` payload of 30 bytes ends before the mode byte, which the mode patch finds at `daox + 44`, or payload offset 36. No complete track entry is left, so that image should be refused too.

A refusal also means little unless the starting image is accepted. I therefore open the untouched `good.bytes` first and require `kMountOk`. This is an `ASSERT_EQ`, because the refusals that follow prove nothing about the patches if the base image does not mount. It sits in its own block so that its `source` is released before the refusal cases run.

@@ -121,11 +121,29 @@
       for (int i = 0; i < 8; ++i) b[size - 8 + i] = static_cast<uint8_t>(offset >> (56 - 8 * i));
     });
   };
-  // Chunk returns where a chunk's four-letter id starts. Its big-endian size follows at +4.
-  auto chunkSize = [&good](const char* id, uint32_t value) {
+  // Gives a chunk a payload of exactly `value` bytes and records that size. The payload is cut, or
+  // padded with zeros, at its end, so the next chunk still starts where the size says it does and
+  // the size is the only defect. Chunk returns where a chunk's four-letter id starts. Its
+  // big-endian size follows at +4 and its payload at +8.
+  auto resizeChunk = [&good](const char* id, uint32_t value) {
     const size_t at = good.Chunk(id);
-    return Patch([at, value](std::vector<uint8_t>& b) { PutBe32(b, at + 4, value); });
-  };
+    uint32_t old = 0;
+    for (size_t i = 0; i < 4; ++i) old = old << 8 | uint32_t{good.bytes[at + 4 + i]};
+    return Patch([at, old, value](std::vector<uint8_t>& b) {
+      PutBe32(b, at + 4, value);
+      const auto payload = b.begin() + static_cast<ptrdiff_t>(at + 8);
+      if (value < old) {
+        b.erase(payload + value, payload + old);
+      } else {
+        b.insert(payload + old, value - old, uint8_t{0});
+      }
+    });
+  };
+  // The untouched image must mount, or the refusals below would say nothing about the patches.
+  {
+    std::unique_ptr<ImageSource> source;
+    ASSERT_EQ(Open(good.bytes, &source), kMountOk);
+  }
   // These offsets are taken once from the good image. They stay valid because each patch works on
   // a fresh copy of good.bytes.
   const size_t cuex = good.Chunk("CUEX"), daox = good.Chunk("DAOX"), end = good.Chunk("END!");
@@ -156,11 +174,11 @@
       {"list offset just before the footer (empty list)", listAt(size - 12)},
       {"list offset far inside the data", listAt(1000)},
       {"list offset of 2^63", listAt(uint64_t{1} << 63)},
-      {"cue size not a multiple of 8", chunkSize("CUEX", 33)},
-      {"cue size zero", chunkSize("CUEX", 0)},
-      {"DAO chunk too short", chunkSize("DAOX", 30)},
-      {"chunk running past the list", chunkSize("DAOX", 0x7FFFFFFF)},
-      {"zero-size chunk", chunkSize("SINF", 0)},
+      {"cue size not a multiple of 8", resizeChunk("CUEX", 33)},
+      {"cue size zero", resizeChunk("CUEX", 0)},
+      {"DAO chunk too short", resizeChunk("DAOX", 30)},
+      {"chunk running past the list", [daox](std::vector<uint8_t>& b) { PutBe32(b, daox + 4, 0x7FFFFFFF); }},
+      {"zero-size chunk", resizeChunk("SINF", 0)},
       {"no END!", [end](std::vector<uint8_t>& b) { std::memcpy(b.data() + end, "FILL", 4); }},
       {"first cue entry not at -150", [cuex](std::vector<uint8_t>& b) { PutBe32(b, cuex + 8 + 4, 0); }},
       {"pair within one track", [cuex](std::vector<uint8_t>& b) { b[cuex + 8 + 3 * 8 + 1] = 0x01; }},
